The weight calculation tests leave out or spoil only a few hand-picked inputs, so a group that stopped depending on one of the others could go unnoticed. They also stop at the first fault: no case corrects the input with the button and calculates again. Nor is it pinned what happens to real weights from an earlier calculation when their group is later skipped or faulty. Please cover every input of all four groups, both empty and unusable, the recovery after a fault, and earlier weights that must stay. The existing cases stay as they are.

The cases in `stops_data` each name one or two fields and their bad values by hand. The last one, "Platte Teilung 0", sets `SPSW=-1,5` on the plate and expects `BlockResults`, because the block comes first and is already written when the plate fails. That style suits faults with a story, such as a pitch of zero, but an input for which nobody writes a row stays untested. `calculates_data` has the same character: its last row zeroes the block height and the plate width and expects four zero weights.

What is missing is a systematic statement of two rules. A group with an empty input is skipped silently while the other group of the page is still calculated. A group with an unusable input stops the run with `CheckInputs`, and only the groups before it are written. Both rules hold for every input alike, so I want the rows to come from the sample inputs themselves rather than from a longer list of hand-written rows.

For that I need the four groups as data: the page, the complete inputs and the results. `Ring`, `Disc`, `Block` and `Plate` already exist together with their results, so a small struct and a list called `Groups` only tie them together. The list keeps the calculation order, ring before disc and block before plate, because the expectation after a fault depends on that order. Two helpers, `pageInputs` and `pageResults`, give the complete inputs and results of one page.

I place all of this at the end of the anonymous namespace, after `without`. The constants it copies are defined earlier in the same file, so their dynamic initialisation is finished before `Groups` is built. Defining the list in another translation unit would lose that guarantee, and there is no reason to do so.

For empty inputs I extend `calculates_data` rather than write another test function. A loop takes each input of each group, drops it with `without` and expects the results of the other group on the page. With `RRAD` left out, for example, the ring is skipped and the page must show the disc weights 3,413, 0,419 and 3,831, while `RRGewicht` still holds the marker text `Old`. The four sample lists hold 4, 6, 4 and 7 inputs, so this makes 21 rows, each with the field name in its tag.

For unusable inputs the value depends on the kind of field. A number field gets `abc`, which does not parse as a number. A material gets `1.9999`, which is not among the reference materials. A profile gets `ohne Fläche`, the row that `initTestCase` inserts with a width of 2 and a NULL area. I prefer that profile to an unknown name because it fails only when the area is read, so a calculation that ignored the area of a wire or rod would be caught. The helper `faultyText` makes this choice from the end of the field name.

The material lists and the profile lists have to accept these texts, otherwise the field would stay empty and the group would be skipped instead of failing. The field model leaves an editable list empty when it gets its items and lets it take any text, and these lists start empty, so they are probably all editable. `ohne Fläche` is one of the offered profile names anyway, so that value does not even depend on this.

The expectation after a fault is built while the loop runs. `before` collects the results of the groups already passed on the current page and is emptied when the page changes. A faulty `FMLänge` therefore expects nothing written at all, while a faulty `SPBreite` expects only `FMGewicht=39,250`. A faulty group must not write part of its results either, and `compareResults` checks this because every result field that is not listed must still show `Old`.

The body of `stops` ends once the warning text has been compared. That leaves the user's next step open: correct the input and press the button again. I let every row go on, fill the complete inputs of the page, calculate, and require all results of that page and no warning. For "Platte Teilung 0" the present lines end with only the block weight written. With the new lines the same row continues with `SPSW=0,3` and must show 5,556, 0,600 and 6,156 as well. Since the rows include divisions by zero, this also shows that a failed run leaves nothing behind that spoils the next one.

The remaining gap concerns weights that are already there. Those rows begin with results that hold only a marker text, so they show that a field is not written, but not the situation a user meets, where a real weight stands beside an input that has since changed. I add `keepsEarlierResults` as a test of its own, because it is a sequence of steps and would not fit the columns of the data-driven tests.

The sequence first calculates the round page. It then sets `RRHöhe` to 200, `SRDurchmesser` to 130 and empties `SRSSA`. The ring is recalculated: its cross-section of about 522,95 mm² times 200 mm and 7900 kg/m³ gives 0,826. The disc is skipped and must keep 3,413, 0,419 and 3,831. With `RRHöhe` 300 and `SRSSA` 0 the ring becomes 1,239, the disc fails, and its three weights must again stay. Only `SRSSA=25` brings the disc to 0,231, 0,057 and 0,287, the weights for a diameter of 130.

Afterwards the test moves to page 2, where the round weights must survive the calculation of the block and the plate. Then `FMHöhe` becomes `abc` and `SPLänge` becomes 2000. The block comes first, so the plate is never reached although its own inputs are valid, and its weights must stay at those for a length of 1000. If the run went on after the fault, `SPGewicht` would show 11,111 and the comparison would fail.

I considered asserting that all weights disappear when a group is skipped or fails, since an old weight beside a new diameter can mislead. That would be a different behaviour of the program, and the base class describes a failure as leaving what was written so far. These tests describe the behaviour as it is, and a later decision to clear such fields would then have to change them deliberately.

Two comments need care. The one in `initTestCase` says that the profile without an area serves the Stützstab case, which becomes too narrow once the wire profiles and the plate use it as well. The description at the top of the file should also mention the repeated calculation and the sweep over the inputs. The existing rows stay even where the sweep overlaps with them, since their names explain individual faults better than a generated tag does.

@@ -5,7 +5,8 @@
  * while a faulty group shows CheckInputs and leaves its own results and those of the groups after
  * it unwritten. init marks the result fields with Old, so compareResults can require every field
  * not listed to keep it, and it checks that each shown total agrees with its two parts. Further
- * tests cover Enter, field exit checks, tab switching and clearing.
+ * tests cover calculating again over earlier results, Enter, field exit checks, tab switching and
+ * clearing. Every input of each group is left out once and made faulty once.
  */
 #include "core/Dialogs.h"
 #include "core/FieldChecks.h"
@@ -74,6 +75,42 @@
     inputs.removeIf([&](const QString &given) { return given.startsWith(name + u'='); });
     return inputs;
 }
+
+// One group with its page, its complete inputs and the results they give.
+struct SampleGroup
+{
+    int page;
+    QStringList inputs;
+    QStringList results;
+};
+// In the order in which the program calculates them.
+const QList<SampleGroup> Groups = {
+    {1, Ring, RingResults},
+    {1, Disc, DiscResults},
+    {2, Block, BlockResults},
+    {2, Plate, PlateResults},
+};
+
+QStringList pageInputs(int page)
+{
+    return page == 1 ? Ring + Disc : Block + Plate;
+}
+
+QStringList pageResults(int page)
+{
+    return page == 1 ? RingResults + DiscResults : BlockResults + PlateResults;
+}
+
+// A text that fills the field but that no weight can be calculated from
+QString faultyText(const QString &name)
+{
+    if (name.endsWith(u"Werkstoff"_s))
+        return u"1.9999"_s;
+    // This profile has a width, so only reading its area fails.
+    if (name.endsWith(u"Profil"_s))
+        return u"ohne Fläche"_s;
+    return u"abc"_s;
+}
 }
 
 // Expected weights were worked out apart from the program in exact
@@ -96,6 +133,7 @@
     void calculates();
     void stops_data();
     void stops();
+    void keepsEarlierResults();
     void enterCalculatesWithoutCheck();
     void clearsVisiblePageOnly();
 
@@ -114,7 +152,7 @@
 {
     m_database = ReferenceTestDatabase::create();
     m_database->connect(Fstuffn());
-    // Adds a profile whose area is NULL, for the Stützstab ohne Fläche case.
+    // Adds a profile whose area is NULL, for the cases where a wire or rod has no area.
     m_database->execute(u"INSERT INTO profile (Profil, Breite, `Fläche`) VALUES (?, ?, NULL)"_s,
                         {u"ohne Fläche"_s, 2});
     // The names the lists must offer; startsOnRoundPage compares the items against them in this
@@ -243,6 +281,17 @@
     QTest::newRow("Block Höhe 0, Platte Breite 0")
         << 2 << with(Block, u"FMHöhe=0"_s) + with(Plate, u"SPBreite=0"_s)
         << QStringList{u"FMGewicht=0,000"_s, u"SPGewicht=0,000"_s, u"SPGewichtSS=0,000"_s, u"SPSGewicht=0,000"_s};
+
+    // Each input in turn is left out: its group is skipped, the other one of the page calculated.
+    for (const SampleGroup &group : Groups) {
+        QStringList others = pageResults(group.page);
+        others.removeIf([&](const QString &result) { return group.results.contains(result); });
+        for (const QString &input : group.inputs) {
+            const QString name = input.section(u'=', 0, 0);
+            QTest::addRow("%s fehlt", qUtf8Printable(name))
+                << group.page << without(pageInputs(group.page), name) << others;
+        }
+    }
 }
 
 void GewichtTest::calculates()
@@ -288,6 +337,21 @@
     QTest::newRow("Platte Stützstababstand 0") << 2 << Block + with(Plate, u"SPSSA=0"_s) << BlockResults;
     // The V 15 width of 1,5 plus a slot of -1,5 leaves no pitch, as on the disc.
     QTest::newRow("Platte Teilung 0") << 2 << Block + with(Plate, u"SPSW=-1,5"_s) << BlockResults;
+
+    // Each input in turn is made faulty: only the groups before it on its page are written.
+    QStringList before;
+    int page = 0;
+    for (const SampleGroup &group : Groups) {
+        if (group.page != page)
+            before.clear();
+        page = group.page;
+        for (const QString &input : group.inputs) {
+            const QString name = input.section(u'=', 0, 0);
+            QTest::addRow("%s fehlerhaft", qUtf8Printable(name))
+                << page << with(pageInputs(page), name + u'=' + faultyText(name)) << before;
+        }
+        before += group.results;
+    }
 }
 
 void GewichtTest::stops()
@@ -301,6 +365,50 @@
     // Groups before the fault are written, and the rest keep Old.
     compareResults(expected);
     QVERIFY(WarningLine::instance().isShown());
+    QCOMPARE(WarningLine::instance().text(), CheckInputs);
+
+    // With the inputs corrected the whole page is calculated and the warning goes.
+    FillFields(m_calc->fields(), pageInputs(page));
+    m_calc->BtnBerechnenClick();
+    compareResults(pageResults(page));
+    QVERIFY(!WarningLine::instance().isShown());
+}
+
+void GewichtTest::keepsEarlierResults()
+{
+    FieldModel &fields = m_calc->fields();
+    FillFields(fields, pageInputs(1) + pageInputs(2));
+    m_calc->BtnBerechnenClick();
+    compareResults(pageResults(1));
+
+    // The skipped disc keeps its weights although its diameter has changed; the ring is new.
+    FillFields(fields, {u"RRHöhe=200"_s, u"SRDurchmesser=130"_s, u"SRSSA="_s});
+    m_calc->BtnBerechnenClick();
+    compareResults(QStringList{u"RRGewicht=0,826"_s} + DiscResults);
+    QVERIFY(!WarningLine::instance().isShown());
+
+    // A faulty disc keeps them as well.
+    FillFields(fields, {u"RRHöhe=300"_s, u"SRSSA=0"_s});
+    m_calc->BtnBerechnenClick();
+    compareResults(QStringList{u"RRGewicht=1,239"_s} + DiscResults);
+    QCOMPARE(WarningLine::instance().text(), CheckInputs);
+
+    // Only complete and valid inputs replace them.
+    FillFields(fields, {u"SRSSA=25"_s});
+    m_calc->BtnBerechnenClick();
+    const QStringList roundResults = {u"RRGewicht=1,239"_s, u"SRGewicht=0,231"_s, u"SRGewichtSS=0,057"_s,
+                                      u"SRSGewicht=0,287"_s};
+    compareResults(roundResults);
+
+    // Calculating page 2 leaves the weights of page 1 alone.
+    m_calc->showPage(2);
+    m_calc->BtnBerechnenClick();
+    compareResults(roundResults + pageResults(2));
+
+    // The faulty block stops the run, so the longer plate keeps the weights of the shorter one.
+    FillFields(fields, {u"FMHöhe=abc"_s, u"SPLänge=2000"_s});
+    m_calc->BtnBerechnenClick();
+    compareResults(roundResults + pageResults(2));
     QCOMPARE(WarningLine::instance().text(), CheckInputs);
 }
 
